When ignoring is enabled, the reader can only be told to skip one kind of sentence, because `ignore_prefix` is compared literally as a single prefix. A receiver for several constellations repeats the same sentence type under different talkers, so one literal prefix leaves most of the unwanted traffic in place. Let `ignore_prefix` hold several prefixes separated by `|`, and let `?` in a prefix stand for any one character, so that `$??GSV|$GNVTG` skips both kinds. Empty entries between separators should match nothing. Existing settings that use neither character, including an empty one, must behave as they do today.

The ignore check in `nmea_next` runs once a sentence has been framed and found to carry a `*`. It takes `strlen` of `rd->ignore_prefix`, checks that this length fits into `sentence_len`, and compares that many bytes with `memcmp`. On a match the sentence is consumed and the loop continues with the next one. On a mismatch the sentence goes on to `nmea_datefix` and is returned to the caller.

The setting is therefore exactly one literal prefix. That suits a receiver that sends one unwanted sentence type under one talker. It does not suit a receiver that reports GSV under GP, GL and GA in turn, or one where both GSV and VTG are unwanted. The only broader choice today is a shorter prefix, and that soon goes too far: `$GP` drops everything from that talker, including the sentences that carry the position.

`ignore_prefix` is a single `const char*` in `NmeaReader`, and the header stays as it is, so the extra expressiveness has to fit inside the string. An array of prefixes would be the other natural shape, but it would change the struct and whatever code fills it in. A small syntax within the string needs neither, and the drivers that set the flag for their module can adopt it one at a time.

For the separator I choose `|` rather than a comma. A comma is the NMEA field delimiter, so a prefix such as `$GNGSA,` or `$PXYZ,1` is a perfectly reasonable literal today, and splitting it at the comma would change what it matches. No sentence address contains `|`, so an existing prefix is very unlikely to use it. For the open character I choose `?`, which is familiar from file name patterns and equally absent from sentence addresses.

The wildcard is deliberately simple: `?` accepts any one byte at its position, and there is no form that accepts a variable number. The talker of a standard sentence is two characters long, so `$??GSV` covers the case that matters. It can also match a proprietary sentence whose fourth to sixth characters happen to be GSV, which I accept, because whoever writes the pattern can spell out the talkers instead. A literal `?` in a sentence still matches a `?` in the prefix.

Take `ignore_prefix` set to `$GPGSV|$GPGSA` and a sentence that starts with `$GPGSV,3,1,11`. Under the present lines the prefix length is 13, and the comparison fails at index 6, where the setting has `|` and the sentence has a comma, so the GSV sentence is handed out. With the new check the string is split at the `|`, the first entry `$GPGSV` matches the first 6 bytes, and the sentence is consumed. A sentence starting with `$GPGSA` fails the first entry and is dropped by the second, while one starting with `$GPRMC` fails both and is returned.

Now take `$??GSV` and a sentence starting with `$GLGSV`. Today the comparison fails at index 1, `?` against `G`, so the sentence gets through. With the new check indexes 1 and 2 are accepted whatever they hold, the remaining four characters agree, and the sentence is dropped. The same setting leaves `$GLGSA` alone, because `V` and `A` differ at index 5.

Empty strings need care. Today an empty `ignore_prefix` with ignoring enabled has length 0, `memcmp` over zero bytes returns 0, and so every sentence that reaches the check is dropped. I keep that result explicitly, since a caller may use it to silence a link. An empty entry inside a list is different: a trailing `|`, as in `$GPGSV|`, is almost certainly a slip, and reading it as a prefix of everything would stop the link from delivering any sentence. Such entries are skipped.

The rest of the matching stays as it is. A prefix longer than the sentence does not match, the length still includes the line end, and a match still leads to `nmea_consume` and `continue` before the date repair. The splitting goes into a helper in the anonymous namespace, so the framing loop stays short. I use `std::string_view`, which carries the lengths along and allocates nothing, because this code runs for every sentence of the stream. `src/core/pipeline.cpp` loops on `nmea_next` until it returns 0, so a skipped sentence simply never reaches it.

A test should put GSV, GSA and RMC sentences into one buffer and check that a two-entry list leaves only the RMC. Further cases should cover `$??GSV` under two talkers, a match that comes only from the last entry, a trailing separator that drops nothing extra, and an entry longer than the sentence. One literal prefix and the empty setting also belong there, to pin down that both keep their meaning. I should still check that no driver already sets a prefix containing `|` or `?`; probably none does.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Sentence framing of the receiver stream: one whole NMEA sentence per call, handed out in place.
+// The kinds of sentence that ignore_prefix names are skipped when ignoring is enabled.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "nmea/datefix.h"
 #include "nmea/reader.h"
@@ -20,6 +22,11 @@
 constexpr int kRxDataMax = kRxBufferSize - 1;
 // Once data has flowed, this much silence means the receiver is gone.
 constexpr int kRxTimeoutFlowing = 2;
+// ignore_prefix may name several kinds of sentence, as in "$GNGSA|$GNVTG", and
+// leave single characters open, as in "$??GSV" for GSV of any talker. Not a
+// comma between them: a prefix may well include the one behind the address.
+constexpr char kIgnoreSeparator = '|';
+constexpr char kIgnoreAnyChar = '?';
 
 // Offset of the line end of the sentence at buf (len bytes, NUL behind them),
 // or -1. Whichever line end comes first counts: "\r\n", or the "\n\n" some
@@ -46,6 +53,41 @@
     return -1;
 }
 
+// Whether the sentence begins with prefix, where kIgnoreAnyChar stands for any
+// one character. A prefix longer than the sentence does not match.
+bool prefix_matches(std::string_view sentence, std::string_view prefix)
+{
+    if (prefix.size() > sentence.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (prefix[i] != kIgnoreAnyChar && prefix[i] != sentence[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the link wants this sentence skipped: one of the prefixes in
+// ignore_prefix matches it.
+bool is_ignored(const NmeaReader* rd, std::string_view sentence)
+{
+    if (!rd->ignore_enabled || !rd->ignore_prefix)
+        return false;
+    std::string_view rest = rd->ignore_prefix;
+    // An empty setting is a prefix of every sentence.
+    if (rest.empty())
+        return true;
+    while (!rest.empty()) {
+        const size_t sep = rest.find(kIgnoreSeparator);
+        const std::string_view prefix = rest.substr(0, sep);
+        // An empty entry of a list (a trailing separator) matches nothing:
+        // it would otherwise silence the whole link.
+        if (!prefix.empty() && prefix_matches(sentence, prefix))
+            return true;
+        rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+    }
+    return false;
+}
+
 // Takes n bytes just read into room free bytes of the buffer.
 // A read that failed (n < 0, errno set) or found the end of the port: a
 // module that re-enumerates on USB leaves its old port at end of file.
@@ -179,12 +221,9 @@
             nmea_consume(rd);
             continue;
         }
-        if (rd->ignore_enabled && rd->ignore_prefix) {
-            const size_t plen = std::strlen(rd->ignore_prefix);
-            if (plen <= static_cast<size_t>(rd->sentence_len) && std::memcmp(buf, rd->ignore_prefix, plen) == 0) {
-                nmea_consume(rd);
-                continue;
-            }
+        if (is_ignored(rd, std::string_view(buf, static_cast<size_t>(rd->sentence_len)))) {
+            nmea_consume(rd);
+            continue;
         }
         rd->date_suspect = nmea_datefix(rd) < 0 ? 1 : 0;
         return rd->sentence_len;
